Two record tests check less than they claim. The check that copying a record without a map gives no map may never run the copy constructor, and the move test ignores the three texts. Both should verify the full record state, so that regressions there fail.

The last check in the copy test builds `no_map_copy` from the temporary `QORVAInfo()` inside braces. The project is C++17, where compilers normally construct such an object directly from the temporary's initializer. The copy constructor then never runs, and `EXPECT_FALSE(State(no_map_copy).has_map)` only says that a default record has no map. A copy constructor that made an empty map for a source without one, or that dereferenced the null `metaPairs`, would probably still pass this line.

The move test has a similar gap. It sets no text on either record and compares only `Pairs`. Suppose a move constructor copied the map but took the string bodies. With the present lines the source and `constructed` both hold `A` = `2`, so the comparison passes although the source's `text1` has become null. With `text1` set to `s1` and a `State` snapshot taken before the move, the source reads nullopt where `s1` is expected, and the test fails. That is the regression the test's name promises to catch, because the public header says that moving copies on construction and merges on assignment.

For the copy I give the source a name, `no_map`, because a named object cannot be elided this way. Wrapping the temporary in `std::move` would also force a constructor call, but it would select a move constructor if one ever appeared, and this test is about copying. I keep the `has_map` check and add a comparison of the whole state, which also covers the three texts. The comment about braces no longer applies, so it has to explain why the source is named.

For move assignment the target starts with `t1` and `t2`, while the source holds `s1` and a null `text2`. The target must end with `s1`, null and an empty `text3`, and it keeps its own `1` for `A`. The null text matters because it shows that a null source text also replaces content. The source is compared with the same snapshot after both moves, and the explicit check that it still holds `2` stays, so the expected value does not rest on the snapshot alone. All of these expectations follow from the documented copy and assignment rules, so the library itself needs no change.

@@ -118,24 +118,34 @@
     const RecordState copy_state = State(copy);
     { QORVAInfo doomed(copy); }
     EXPECT_EQ(State(copy), copy_state);
-    // Braces are needed: with parentheses this line would declare a function.
-    const QORVAInfo no_map_copy{QORVAInfo()};
+    // The source needs a name: a temporary could be built in place as no_map_copy, with no copy made.
+    const QORVAInfo no_map;
+    const QORVAInfo no_map_copy(no_map);
     EXPECT_FALSE(State(no_map_copy).has_map);
+    EXPECT_EQ(State(no_map_copy), State(no_map));
 }
 
 TEST(InfoRecord, MovingCopiesOrMergesAndLeavesTheSource) {
     QORVAInfo source;
+    source.text1.SetString("s1");
+    source.text2.clear();
     Add(source, {{"A", "2"}});
+    const RecordState before = State(source);
     QORVAInfo constructed(std::move(source));
     // Reading the source after the move is deliberate, as the constructor leaves it whole.
-    EXPECT_EQ(Pairs(source), Pairs(constructed));
+    EXPECT_EQ(State(source), before);
+    EXPECT_EQ(State(constructed), before);
     QORVAInfo target;
+    target.text1.SetString("t1");
+    target.text2.SetString("t2");
     Add(target, {{"A", "1"}});
     target = std::move(source);
-    // Move assignment follows the same merge rule as copy assignment: the target's "1" stays, and
-    // the source keeps its "2".
-    EXPECT_EQ(Pairs(target), (PairList{{OptText("A"), OptText("1")}}));
+    // Move assignment follows the same rules as copy assignment: the texts are replaced, the
+    // target's "1" stays, and the source keeps its texts and its "2".
+    EXPECT_EQ(State(target),
+              (RecordState{OptText("s1"), nullopt, OptText(""), true, {{OptText("A"), OptText("1")}}}));
     EXPECT_EQ(Pairs(source), (PairList{{OptText("A"), OptText("2")}}));
+    EXPECT_EQ(State(source), before);
 }
 
 // One merge case. Pairs are added in the order listed, and a nullptr makes a null string; merged
